The story screen tests repeat the same checks in several places. The wait for the bottom bar's opacity is written out three times, and the checks of the two balance buttons twice. The missing-pack test repeats the Next and Previous checks of the navigation cases. Most balance failures do not say which button was wrong. Please state each of these in one place, keep the existing checks, and have balance text and inset failures name the button. Navigation cases should also check the number of blank fields, and the balance-change test should confirm its starting display.

I start with the bottom bar, because its duplication is the plainest. Three expectations wait for an opacity, and each spells out the same call: QTest::qWaitFor with a lambda that compares bottomBarOpacity(screen) with a number, and a limit of 3000 milliseconds. Only the number differs: it is 1.0 when the story fits the screen and after scrolling to the end, and 0.0 after scrolling back. The limit is a decision that belongs in one place, since a slower machine would need all three raised together.

The balance buttons are the second case. The device test and the balance-change test both loop over moneyLabel and moneyLabel2, look each one up as a Button, and compare its text and its left inset. The device test also compares font size and alignment. In those two loops only the text check of the device test prints the button's name. If moneyLabel2 kept an old inset after a change of balance, the failure would show two numbers and leave me to find out which button they came from.

The third case is navigation. StoryScreenNavigation already opens a story described by a case and compares the enabled state of nextButton and prevButton with what the case expects. AMissingPackShowsNoStoryAndNoWayOn opens pack 4, story 0, and makes the same two comparisons by hand, with both buttons expected to be disabled. It is a separate test because NavigationCase has no way to name a pack, and because it also checks that there are no blank fields.

For the bar I add bottomBarReaches, which takes the screen and the wanted opacity and returns the result of the wait. I return a bool rather than putting the expectation inside the function, so EXPECT_TRUE stays in the test. A failure then still points to the line of the step that went wrong, which matters in the scrolling test, where the bar is awaited once in each direction.

The comparison inside bottomBarReaches stays an exact equality on qreal. That looks risky for a fade, but the tests rely on it today with 1.0 and 0.0, and the same values now arrive through a parameter. Adding a tolerance would accept a bar that stops just short of fully shown, and that would loosen a check.

For the balance I make a different choice and put the expectations inside the shared function. expectBalanceShown takes the balance as a number and the expected inset, builds the title by adding three spaces to the number, and checks the text and the inset of each button. Its failures are reported at a line inside the function, so each message carries the button's object name and the balance that was expected. Because the balance-change test calls it with two different amounts, the message also tells those two calls apart.

The title needs care, because the tests compare literal strings today. For a balance of 80, QString::number gives "80" and the expected text is "80" followed by three spaces, the same as the present literal. For -2 it gives "-2" and three spaces, again the same as the literal. I do not take the expected title from CoinBalance::buttonTitle, although it describes the same format. The screen probably uses that function itself, and then a mistake in it would appear on both sides of the comparison.

Font size and alignment stay in the device test, since only DeviceCase holds an expected font size. That test loops over balanceButtons, the list that expectBalanceShown also uses, so the two object names are written once. I considered passing the font size to the shared function too, but the balance-change test would then have to state a size it does not check today. I can read no such number for a balance of -2 from these tests, so I leave it out.

With the shared function in place, the balance-change test can also confirm where it starts. Its comment says that the inset moves from 100 to 105, yet only 105 is checked. The pad case of the device test already establishes 100 for a balance of 80 on story 0 of pack 1, which is the same set-up, so expecting 80 and 100 before the change is safe. This call comes before LogCapture is created, so the check for exactly one MULA line sees the same log as before.

For navigation, NavigationCase gains pack and blankCount. The test stores its progress flags under c.pack, opens c.pack, and compares the number of fields with c.blankCount before it looks at the two buttons. The missing pack then becomes one more case, with pack 4, story 0, nothing answered and a blankCount of 0. That keeps all three of its checks: no fields, Next disabled and Previous disabled.

The other five cases need a blankCount, and the comment over them supplies it: pack 1 holds stories of 2, 3 and 1 blanks. Take the middle story with blanks 1, 2 and 3 answered. At present the test checks only that both buttons are enabled; now it also expects 3 fields. An answered blank keeps its field, which BlankField describes as green and disabled, so answered blanks count as well. If the fixture pack were changed, the count would fail first and explain why the button expectations no longer hold.

With two numbers before the list of answers and another after it, a positional case would read as 1, 0, {2}, 2, true, false, and swapping pack and story would compile without complaint. I therefore write the cases with designated initializers. They belong to C++20, which the program already relies on: BlankRange, for one, has a defaulted comparison operator. Every field is named in every case, so nothing depends on a default value.

One consequence is visible to whoever runs the tests. The missing pack no longer has a test named AMissingPackShowsNoStoryAndNoWayOn; it runs under StoryScreenNavigation as a_missing_pack_has_no_story_and_no_way_on. A filter that uses the old name would match nothing. The remark that the harness reports a failure when the document stays empty still matters for this case, so it moves to the comment above the cases.

No test of the helpers themselves is needed, since the tests that call them exercise them. What must stay pinned is the set of expected values: opacity 1.0 and 0.0, the texts for 80 and -2, the insets from DeviceCase and 105, and the button states of the six navigation cases. A button that cannot be found is still dereferenced without a check, as it is now, so a renamed button stops the run just as it does at present.

@@ -62,6 +62,33 @@
 qreal bottomBarOpacity(const StoryScreenHarness &screen)
 {
     return screen.child<BottomBar>(QStringLiteral("bottomView"))->shownAlpha();
+}
+
+// Whether the bar comes to the opacity without further input. The limit is much longer than a whole
+// fade, to leave room for a slow machine, and the wait ends as soon as the opacity is reached.
+bool bottomBarReaches(const StoryScreenHarness &screen, qreal opacity)
+{
+    return QTest::qWaitFor([&] { return bottomBarOpacity(screen) == opacity; }, 3000);
+}
+
+// The two buttons that show the balance.
+QList<Button *> balanceButtons(const StoryScreenHarness &screen)
+{
+    return {screen.child<Button>(QStringLiteral("moneyLabel")),
+            screen.child<Button>(QStringLiteral("moneyLabel2"))};
+}
+
+// Checks what both balance buttons show for a balance, and how far from the left edge. A failure is
+// reported at a line in here, so its message names the button and the balance expected.
+void expectBalanceShown(const StoryScreenHarness &screen, qint32 balance, int leftInset)
+{
+    // Three trailing spaces are part of the button's text.
+    const QString title = QString::number(balance) + QLatin1String("   ");
+    for (const Button *button : balanceButtons(screen)) {
+        const std::string name = button->objectName().toStdString();
+        EXPECT_EQ(button->text(), title) << name << " at a balance of " << balance;
+        EXPECT_EQ(button->titleEdgeInsets().left(), leftInset) << name << " at a balance of " << balance;
+    }
 }
 
 TEST(StoryScreen, BlankFieldsCarryTagsInTextOrderOverTheirWords)
@@ -153,9 +180,12 @@
 struct NavigationCase
 {
     const char *name;
+    int pack;
     int story;
     // Blank numbers, counted from 1, that are stored as answered before the screen opens.
     QList<int> answered;
+    // How many fields the screen lays out, those of answered blanks included.
+    int blankCount;
     bool nextEnabled;
     bool prevEnabled;
 };
@@ -169,42 +199,40 @@
     const NavigationCase &c = GetParam();
     StoryScreenHarness screen;
     for (int blank : c.answered)
-        screen.store.setBool(SettingsKeys::progressKey(1, c.story, blank), true);
-    screen.open(1, c.story);
-
+        screen.store.setBool(SettingsKeys::progressKey(c.pack, c.story, blank), true);
+    screen.open(c.pack, c.story);
+
+    EXPECT_EQ(screen.blanks().size(), c.blankCount);
     EXPECT_EQ(screen.child<QPushButton>(QStringLiteral("nextButton"))->isEnabled(), c.nextEnabled);
     EXPECT_EQ(screen.child<QPushButton>(QStringLiteral("prevButton"))->isEnabled(), c.prevEnabled);
 }
 
-// Fixture pack 1 holds stories of 2, 3 and 1 blanks.
+// Fixture pack 1 holds stories of 2, 3 and 1 blanks, and pack 4 is missing. The harness reports a
+// failure if the document stays empty, so even a missing pack has to put some text on the page.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StoryScreenNavigation,
-    ::testing::Values(NavigationCase{"first_story_nothing_answered", 0, {}, false, false},
-                      NavigationCase{"only_the_last_blank_is_consulted", 0, {2}, true, false},
-                      NavigationCase{"an_earlier_blank_alone_is_not_enough", 0, {1}, false, false},
-                      NavigationCase{"middle_story_complete", 1, {1, 2, 3}, true, true},
-                      NavigationCase{"last_story_complete", 2, {1}, false, true}),
+    ::testing::Values(
+        NavigationCase{.name = "first_story_nothing_answered", .pack = 1, .story = 0, .answered = {},
+                       .blankCount = 2, .nextEnabled = false, .prevEnabled = false},
+        NavigationCase{.name = "only_the_last_blank_is_consulted", .pack = 1, .story = 0, .answered = {2},
+                       .blankCount = 2, .nextEnabled = true, .prevEnabled = false},
+        NavigationCase{.name = "an_earlier_blank_alone_is_not_enough", .pack = 1, .story = 0, .answered = {1},
+                       .blankCount = 2, .nextEnabled = false, .prevEnabled = false},
+        NavigationCase{.name = "middle_story_complete", .pack = 1, .story = 1, .answered = {1, 2, 3},
+                       .blankCount = 3, .nextEnabled = true, .prevEnabled = true},
+        NavigationCase{.name = "last_story_complete", .pack = 1, .story = 2, .answered = {1},
+                       .blankCount = 1, .nextEnabled = false, .prevEnabled = true},
+        NavigationCase{.name = "a_missing_pack_has_no_story_and_no_way_on", .pack = 4, .story = 0, .answered = {},
+                       .blankCount = 0, .nextEnabled = false, .prevEnabled = false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(StoryScreen, AMissingPackShowsNoStoryAndNoWayOn)
-{
-    StoryScreenHarness screen;
-    // The harness reports a failure if the document stays empty, so even a missing pack has to put
-    // some text on the page.
-    screen.open(4, 0);
-
-    EXPECT_TRUE(screen.blanks().isEmpty());
-    EXPECT_FALSE(screen.child<QPushButton>(QStringLiteral("nextButton"))->isEnabled());
-    EXPECT_FALSE(screen.child<QPushButton>(QStringLiteral("prevButton"))->isEnabled());
-}
-
 TEST(StoryScreen, ABarFadesInAtOnceWhenTheStoryFitsTheScreen)
 {
     StoryScreenHarness screen;
     screen.open(1, 0);
 
     // Nothing is scrolled here; the bar has to reach full opacity by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bottomBarOpacity(screen) == 1.0; }, 3000));
+    EXPECT_TRUE(bottomBarReaches(screen, 1.0));
 }
 
 TEST(StoryScreen, TheBarFollowsTheReaderToTheEndAndAwayFromIt)
@@ -222,11 +250,11 @@
     // Far more notches than the story is long, so the wheel has to be stopped at the last offset.
     // The same holds on the way back up.
     scrollWithWheel(page, 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bottomBarOpacity(screen) == 1.0; }, 3000));
+    EXPECT_TRUE(bottomBarReaches(screen, 1.0));
     EXPECT_EQ(page->contentOffset().y(), page->maximumOffsetY()) << "the wheel stops at the end";
 
     scrollWithWheel(page, -100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bottomBarOpacity(screen) == 0.0; }, 3000));
+    EXPECT_TRUE(bottomBarReaches(screen, 0.0));
     EXPECT_EQ(page->contentOffset().y(), 0) << "and at the top";
 }
 
@@ -341,13 +369,10 @@
 
     EXPECT_EQ(screen.window->size(), c.device.screenSize());
     EXPECT_EQ(screen.blank(1)->font().pixelSize(), c.storyFontSize);
-    for (const QString &name : {QStringLiteral("moneyLabel"), QStringLiteral("moneyLabel2")}) {
-        auto *button = screen.child<Button>(name);
-        // Three trailing spaces are part of the button's text.
-        EXPECT_EQ(button->text(), QLatin1String("80   ")) << name.toStdString();
-        EXPECT_EQ(button->font().pixelSize(), c.balanceFontSize);
-        EXPECT_EQ(button->titleEdgeInsets().left(), c.balanceInset);
-        EXPECT_EQ(button->contentHorizontalAlignment(), Qt::AlignLeft);
+    expectBalanceShown(screen, 80, c.balanceInset);
+    for (const Button *button : balanceButtons(screen)) {
+        EXPECT_EQ(button->font().pixelSize(), c.balanceFontSize) << button->objectName().toStdString();
+        EXPECT_EQ(button->contentHorizontalAlignment(), Qt::AlignLeft) << button->objectName().toStdString();
     }
 }
 
@@ -362,6 +387,9 @@
     screen.store.setInteger(SettingsKeys::userMoney, 80);
     screen.open(1, 0);
 
+    expectBalanceShown(screen, 80, 100);
+
+    // Captures from here on, so that only the refresh after the change is counted.
     LogCapture log;
     // 80 less 82 gives -2, so the balance may go below zero. The new amount also moves the pad's
     // inset from 100 to 105.
@@ -369,11 +397,7 @@
 
     EXPECT_EQ(LogCapture::lines().filter(QStringLiteral("MULA")), QStringList{QStringLiteral("MULA 105")})
         << "one line per refresh, not per button";
-    for (const QString &name : {QStringLiteral("moneyLabel"), QStringLiteral("moneyLabel2")}) {
-        auto *button = screen.child<Button>(name);
-        EXPECT_EQ(button->text(), QLatin1String("-2   "));
-        EXPECT_EQ(button->titleEdgeInsets().left(), 105);
-    }
+    expectBalanceShown(screen, -2, 105);
 }
 
 TEST(StoryScreen, TheStoryTextOffersNoMenuAndNoCopy)
